The money drop tests launch one drop and wait for it to finish before anything else happens. In play, several enemies can die close together and their drops fly to the collector at the same time. Nothing checks that each drop then pays its own amount, turns its own pick-up effect, and stays unaffected by another drop's pick-up. I want tests for drops from all four sides at once, a miss beside a hit, one drop trailing another, and the hazard striking while a drop is still in flight. The existing checks must stay.

The drop tests share a pattern: launch a MoneyMove, let the world run, then compare PlayDatas::lAllMoney with the value read at the start. The reuse test launches twice, but it runs a full second between the launches and then asserts that the pool hands back the same object. At no point are two drops out of the pool together.

That leaves a whole class of mistakes unseen. The amount, the visible box and the pick-up effect are members of each MoneyMove, so overlapping drops should not influence one another. If someone moved any of that into shared state, a suite that flies drops singly would still pass. In the game, overlapping flights are probably the normal case once a few towers are firing.

The first case I want is the four sides together. The side table already states the yaw for a start 4 units away on each side: 0, 270, 90 and 180. Launching all four in one world and expecting the same yaws shows that each drop turns an effect of its own. I also collect the four tranT pointers in a set, so that a shared effect shows directly and not only through a wrong angle.

The amounts in that case are 1, 10, 100 and 1000, so the total must rise by 1111. Powers of ten make a failure readable. If the drop worth 10 paid twice, the rise would be 1121, and if it never paid, the rise would be 1101. Four equal amounts could let a missing payment and a double payment cancel out. With the present lines, a single drop worth 700 gives money + 700 whether its amount is kept per drop or shared, so that check cannot tell the two apart.

I keep the parameterised side test as it is and write the combined flight as a separate test on the MoneyDropTest fixture. Folding the four starts into the table would lose the separate runs, which name the side that fails. The price is that the four starts and yaws appear twice, which I accept because both lists sit next to each other.

The second case is a miss beside a hit. The miss flies from x -6 to x +6 at 10 units in z from the collector point, a path of 12 units. MoneyMove flies at 20 units per second, so this takes 0.6 s. The hit starts 5 units out and needs at most 0.25 s. The miss is therefore still in the air when the hit pays, and I can check that its box is still shown, that it is still spawned, and that only one effect has appeared. A second later the total is still up by 30, not 530, and both drops are back in the pool.

The third case puts two drops on the same line, one 5 units out and one 10 units out. When the front one pays 10, the total must be money + 10, and the other must still show its box. When the one behind arrives, the total becomes money + 210. This pins down the order and the separate payments, where a check made only at the end would accept both amounts landing at the first pick-up.

The last case joins the hazard to a flight. With a balance of 1000 and a drop of 300 in the air, RndChooseDelMoney must take 200, a fifth of the balance, and leave 800. The drop then brings it to 1100. If the amount were credited at launch, the hazard would see 1300, take 260 and leave 1040, so the first comparison would already fail. I check the floating text and the money label as well, since those are what the player sees.

Three of these cases need to stop on the exact frame of a payment. The two-volume test already does this with a loop of single frames, bounded at 30, that watches for a change in lAllMoney. Copying that loop would bury the point of each test, so I move it into the fixture as StepUntilPaid, which takes the total to watch. The two-volume test calls it too and keeps its own assertions unchanged.

StepUntilPaid deliberately does not report whether a payment happened. Each caller compares the total straight afterwards, so a drop that never pays fails there with both numbers in the message. If the total already differs from the argument, the loop returns without running a frame. That suits the trailing case, where the second call passes money + 10.

The limit of 30 frames still suffices. A frame is 1/60 s, so 30 frames are half a second, or 10 units of flight. A drop that starts 5 units out has at most 15 frames to go. The one that starts 10 units out is covered by two calls in a row, and the second call begins only after the front drop has paid, so the drop behind has already flown a good part of its way.

Timing matters for the effect count as well. I compare the number of GetMoneyEFX instances only on the frame of the pick-up, as the two-volume test does, because the effect probably returns to the pool by itself after a while. In the four-sided case I run half a second and read the yaw from tranT, which the side test already does after the same run. There I do not count spawned effects.

The four drops end their paths at the same collector point, so their boxes overlap there. By then each should have paid, because each meets the volume on its own side first. Drops touching each other should not count as a pick-up, since payment belongs to the collector's trigger volumes. The 1111 total would expose a second payment caused by such contact.

No game code changes, so the new checks describe behaviour that should already hold. They rest on the speed constant, the existing yaw table and the one-fifth rule, and on no guessed volume sizes. The opening comment lists what the tests cover, so it gains a mention of several drops in flight.

@@ -1,5 +1,6 @@
 // Money on the play field: the labels, the hazard's share, drops that pay once at the first collector
-// volume they touch, drops that miss, the rising five-fold text, and the towers that boxes give.
+// volume they touch, drops that miss, several drops in flight at once, the rising five-fold text, and
+// the towers that boxes give.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,11 @@
     m->SetMoneyMove(amount, path);
     return m;
   }
+  // Steps one frame at a time and stops on the frame that moves the total away from `before`, so the
+  // caller sees the moment of the pick-up. The limit of 30 frames ends the loop if no drop pays.
+  void StepUntilPaid(int64_t before) {
+    for (int i = 0; i < 30 && PlayDatas::lAllMoney == before; ++i) w.play().Frames(1);
+  }
   // Must stay declared before c: members are built in declaration order, and the constructor reads
   // c from the PublicObjsManager singleton, which needs the world to be up.
   CombatWorld w;
@@ -120,9 +126,7 @@
                         700);
   // Counted before any frame runs, so the later check measures only the effect this drop spawns.
   const int effects = w.Out(PoolNames::GetMoneyEFX);
-  // Steps one frame at a time and stops on the frame that pays, so the checks below see the moment
-  // of the pick-up. The limit of 30 frames ends the loop if the drop never pays.
-  for (int i = 0; i < 30 && PlayDatas::lAllMoney == money; ++i) w.play().Frames(1);
+  StepUntilPaid(money);
   ASSERT_EQ(PlayDatas::lAllMoney, money + 700);
   EXPECT_FALSE(m->objBox->activeSelf());
   ASSERT_NE(m->tranT, nullptr);
@@ -167,6 +171,29 @@
                                            SideCase{Vector3(4, 0, 0), 90.0f}, SideCase{Vector3(0, 0, -4), 180.0f}),
                          testsupport::NamedBy([](const SideCase& c) { return "yaw " + testsupport::Num(c.yaw); }));
 
+// The same four sides with all the drops in flight together. The amounts are powers of ten, so a
+// drop that pays twice or not at all shows in its own digit of the total.
+TEST_F(MoneyDropTest, DropsFromAllSidesAtOnceEachPayAndTurnTheirOwnEffect) {
+  const int64_t money = PlayDatas::lAllMoney;
+  const std::array<SideCase, 4> sides{SideCase{Vector3(0, 0, 4), 0.0f}, SideCase{Vector3(-4, 0, 0), 270.0f},
+                                      SideCase{Vector3(4, 0, 0), 90.0f}, SideCase{Vector3(0, 0, -4), 180.0f}};
+  std::array<MoneyMove*, 4> drops{};
+  int64_t amount = 1;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    drops[i] = Launch(c + sides[i].from, {c}, amount);
+    amount *= 10;
+  }
+  w.Run(0.5f);
+  EXPECT_EQ(PlayDatas::lAllMoney, money + 1111);
+  std::set<Transform*> effects;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    ASSERT_NE(drops[i]->tranT, nullptr) << i;
+    EXPECT_NEAR(drops[i]->tranT->localEulerAngles().y, sides[i].yaw, 0.01f) << i;
+    effects.insert(drops[i]->tranT);
+  }
+  EXPECT_EQ(effects.size(), drops.size()) << "one effect for each drop";
+}
+
 // The flight crosses the collector's x but stays 10 units away in z, so it touches no volume.
 // Being back in the pool after 1 s shows that the return depends on the path ending, not on a
 // payment.
@@ -176,6 +203,25 @@
   w.Run(1.0f);
   EXPECT_EQ(PlayDatas::lAllMoney, money);
   EXPECT_FALSE(w.pool().IsSpawned(m->gameObject));
+}
+
+// The miss needs 0.6 s for its 12 units and the hit at most 0.25 s for its 5, so the miss is still
+// in the air when the hit pays.
+TEST_F(MoneyDropTest, ADropThatMissesIsUntouchedByAPickUpDuringItsFlight) {
+  const int64_t money = PlayDatas::lAllMoney;
+  const int effects = w.Out(PoolNames::GetMoneyEFX);
+  MoneyMove* miss = Launch(c + Vector3(-6.0f, 0.0f, 10.0f), {c + Vector3(6.0f, 0.0f, 10.0f)}, 500);
+  MoneyMove* hit = Launch(c + Vector3(0.0f, 0.0f, 5.0f), {c}, 30);
+  StepUntilPaid(money);
+  ASSERT_EQ(PlayDatas::lAllMoney, money + 30);
+  EXPECT_EQ(w.Out(PoolNames::GetMoneyEFX), effects + 1);
+  EXPECT_FALSE(hit->objBox->activeSelf());
+  EXPECT_TRUE(miss->objBox->activeSelf());
+  EXPECT_TRUE(w.pool().IsSpawned(miss->gameObject));
+  w.Run(1.0f);
+  EXPECT_EQ(PlayDatas::lAllMoney, money + 30);
+  EXPECT_FALSE(w.pool().IsSpawned(hit->gameObject));
+  EXPECT_FALSE(w.pool().IsSpawned(miss->gameObject));
 }
 
 TEST_F(MoneyDropTest, AReusedDropPaysAgainAtItsNextLaunch) {
@@ -189,6 +235,35 @@
   EXPECT_TRUE(m->objBox->activeSelf());
   w.Run(1.0f);
   EXPECT_EQ(PlayDatas::lAllMoney, money + 30);
+}
+
+// Two drops on one line, the second 5 units behind the first: each pays at its own pick-up.
+TEST_F(MoneyDropTest, ATrailingDropPaysOnlyWhenItArrivesItself) {
+  const int64_t money = PlayDatas::lAllMoney;
+  Launch(c + Vector3(0.0f, 0.0f, 5.0f), {c}, 10);
+  MoneyMove* trailing = Launch(c + Vector3(0.0f, 0.0f, 10.0f), {c}, 200);
+  StepUntilPaid(money);
+  ASSERT_EQ(PlayDatas::lAllMoney, money + 10);
+  EXPECT_TRUE(trailing->objBox->activeSelf());
+  StepUntilPaid(money + 10);
+  EXPECT_EQ(PlayDatas::lAllMoney, money + 210);
+  EXPECT_FALSE(trailing->objBox->activeSelf());
+  w.Run(1.0f);
+  EXPECT_EQ(PlayDatas::lAllMoney, money + 210);
+}
+
+// The hazard takes its fifth of the balance alone: money still in flight is not part of it, and
+// arrives whole afterwards.
+TEST_F(MoneyDropTest, TheHazardLeavesMoneyInFlightAlone) {
+  Map* map = Map::_instance;
+  PlayDatas::lAllMoney = 1000;
+  Launch(c + Vector3(0.0f, 0.0f, 5.0f), {c}, 300);
+  map->RndChooseDelMoney();
+  ASSERT_EQ(PlayDatas::lAllMoney, 800);
+  EXPECT_EQ(map->textRandomDelChoose->text, "-" + PlayDatas::MinifyLong(200));
+  StepUntilPaid(800);
+  EXPECT_EQ(PlayDatas::lAllMoney, 1100);
+  EXPECT_EQ(map->textMoney->text, "$" + PlayDatas::MinifyLong(1100));
 }
 
 // The second round checks that taking the effect again shows the text and restarts its rise, after
